The catalog can be loaded in two ways: from a shop's data folder, or from files handed in one by one by a reader for a given shop id. These tests cover only the folder. If a reader load ignored the language, lost a menu slot or mixed the records of two shops, no test here would notice. Please cover undamaged loads through a reader. They should give the same categories, the same product titles, units and prices, and the same drink slot as the folder. They should also keep earlier records only for the same shop id.

Catalog has two public CategoriesLoad() overloads. One takes a ShopPaths and reads the shop's data folder, and the other takes a shop id, a language and a DataFileReader that returns each file by name as a JSON object. The fixture's load() calls the first one with shop.paths(), so whatever a test builds on load() says something about the folder route and nothing about the reader route.

Both overloads probably end in the private load() that Catalog.h declares, because that function takes a reader and an optional source of bytes. That makes a difference between the routes unlikely, but the reader overload still has to pass on the shop id and the language itself, and it has no raw bytes to offer. A mistake in that part would leave every folder test green. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the catalog as it stands.

I want a second fixture method, loadThroughReader(), beside load(). It reads from the same FixtureShop through dataFile(), so a test can still write its own files first and then choose the route. It takes the target catalog as a parameter because one test needs two catalogs side by side. It takes the shop id as a parameter because, with a reader, the id is independent of where the files lie. Like load(), it expects a complete report, so a file that the reader cannot open shows up as a reported problem with its reason.

I considered making the whole fixture parameterised over the two routes, so that each existing test would run twice. That would rename every test, and a test such as the one for another shop works with a real second folder, so it would need special treatment. Giving load() a flag is smaller, but it would still not let a test choose the shop id or the catalog. A comparison against a folder load covers the essentials with much less disturbance.

The first test therefore loads the fixture in French both ways. It compares the category ids in order, the number of products, and the title, unit and price of each product. French is the better choice here, because a reader load that fell back to English would then differ in its texts. For product 12 the folder load gives the unit "moyenne", and the reader load must give the same. The drink slot of menu 500 is compared as dumped text, so a change in member order would fail as well. I do not compare slot pointers, since two separate catalogs have no reason to share records.

The second test is about what a later load keeps. The catalog promises that records of an earlier load stay findable for the same shop and disappear when another shop is loaded. The test first loads the full shop from the folder, then reduces categories.json to pizzas alone. A reader load under the fixture's own id must still return the old drinks record, and I compare the pointer to show that it is the same object. A further load of the same files under "8" must return nullptr for "drinks" and leave exactly 2 products, the two pizzas. Since the files do not change between these two loads, only the id can explain the different result.

Two details need care. The test asserts that the drinks record exists before it compares pointers, because two null pointers would also be equal. The reader wraps the parsed value with std::make_optional, since returning an ordered_json directly where an optional is expected may run into that library's implicit conversions.

The comment at the top of the tests describes load() as the one way to fill the catalog and says that the last tests load a second time. Both statements have to follow the new state: the comment should mention the reader route, and "load again" fits a test that loads three times. I leave damaged files and refusing readers out, because the tests here deal with undamaged loads.

@@ -18,9 +18,10 @@
 // Checks what an undamaged load puts into the catalog: category order and settings, texts in the
 // chosen language, variants, doughs, supplements and menu slots. The fixture gives each test its
 // own shop and catalog; a test that needs other files writes them first, then calls load(), which
-// also expects a report without problems. Results are read through the ordered list or by id
-// through the dictionaries, and both lead to the same records. The last tests load a second time
-// into the same catalog to show what is kept and what is replaced.
+// also expects a report without problems, or loadThroughReader(), which does the same with files
+// handed in one by one. Results are read through the ordered list or by id through the
+// dictionaries, and both lead to the same records. The last tests load again into the same catalog
+// to show what is kept and what is replaced.
 std::vector<std::string> categoryIds(const Catalog& catalog)
 {
     std::vector<std::string> ids;
@@ -48,6 +49,23 @@
     void load(const std::string& language = "en")
     {
         const auto report = catalog.CategoriesLoad(shop.paths(), language);
+        EXPECT_TRUE(report.isComplete()) << report.text();
+    }
+
+    // Hands the shop's files to the catalog by name instead of giving it their folder. The id is
+    // passed on its own, so a test can present the same files as those of another shop.
+    void loadThroughReader(Catalog& target, const std::string& shopId, const std::string& language = "en")
+    {
+        const auto read = [this](const std::string& name,
+                                 std::string& problem) -> std::optional<nlohmann::ordered_json> {
+            std::ifstream file(shop.dataFile(name));
+            if (!file) {
+                problem = "missing or unreadable";
+                return std::nullopt;
+            }
+            return std::make_optional(nlohmann::ordered_json::parse(file));
+        };
+        const auto report = target.CategoriesLoad(shopId, language, read);
         EXPECT_TRUE(report.isComplete()) << report.text();
     }
 
@@ -277,6 +295,27 @@
     EXPECT_EQ(bread.group_item[0].data, nullptr) << "a group file is read only in a menu category";
 }
 
+// The load from the folder is the measure here. French shows that the reader load follows the
+// language too.
+TEST_F(CatalogTest, filesFromAReaderGiveTheSameCatalog)
+{
+    load("fr");
+    Catalog fromReader;
+    loadThroughReader(fromReader, shop.paths().shopId(), "fr");
+    EXPECT_EQ(categoryIds(fromReader), categoryIds(catalog));
+    EXPECT_EQ(fromReader.ProductsDictionary().size(), catalog.ProductsDictionary().size());
+    for (const auto& [id, expected] : catalog.ProductsDictionary()) {
+        SCOPED_TRACE(id);
+        const Product& product = productOf(fromReader, id);
+        EXPECT_EQ(product.title, expected->title);
+        EXPECT_EQ(product.unit, expected->unit);
+        EXPECT_EQ(product.price, expected->price);
+    }
+    const auto drink = productOf(fromReader, "500").group_item.at(1).data;
+    ASSERT_TRUE(drink);
+    EXPECT_EQ(drink->dump(), productOf(catalog, "500").group_item.at(1).data->dump());
+}
+
 TEST_F(CatalogTest, aNewLoadFollowsTheLanguageAndTheFiles)
 {
     load("en");
@@ -317,4 +356,18 @@
     EXPECT_EQ(catalog.CategoriesDictionary().size(), 1u);
 }
 
+// Both reader loads get the same files, so only the shop id can decide whether drinks stays.
+TEST_F(CatalogTest, aReaderLoadKeepsEarlierRecordsOfTheSameShopOnly)
+{
+    load();
+    const CategoryPtr oldDrinks = catalog.category("drinks");
+    ASSERT_TRUE(oldDrinks);
+    shop.write("categories.json", R"({"list": [{"id": "pizzas", "title": {"en": "Pizzas"}}]})");
+    loadThroughReader(catalog, shop.paths().shopId());
+    EXPECT_EQ(catalog.category("drinks"), oldDrinks);
+    loadThroughReader(catalog, "8");
+    EXPECT_EQ(catalog.category("drinks"), nullptr);
+    EXPECT_EQ(catalog.ProductsDictionary().size(), 2u) << "the two pizzas";
+}
+
 } // namespace
